In the reward toast test, the check that the toast's yellow matches the screen tree is buried in raw pixel offsets that restate the picture's width. Make that final comparison readable at a glance, so a failure is easy to trace, with the same pixels and thresholds still deciding it.

The end of the test renders the window at scale 1, asserts that the picture is 375 pixels wide, and then counts yellow pixels inline. The loop mixes three things: which row is looked at, how RGBA bytes are laid out, and which channel values count as the toast's yellow. The width 375 appears in the assertion, in the loop bound and again in the offset, so the three have to be kept equal by hand. The actual question, whether the toast is drawn, only surfaces in the line after the loop as yellowPixels > 20.

I move the counting into a small function in the anonymous namespace, yellowPixelsInRow, which takes the picture and a row. It reads the width from pixelWidth(), so the offset follows the picture itself. The test keeps what belongs to the scenario: the row 667 - 55 - 18 and the threshold of 20. Image also offers pixel(x, y), which would hide the byte offset, but it returns a Color, and the limits would then have to be restated in that type's channels. Reading pixels() keeps the byte comparisons exactly as they are.

The results do not change. The row expression gives 594, and with a width of 375 the first byte read is at 594 * 375 * 4 = 891000 in both forms. A pixel of 255, 204, 0 counts under both, while a white pixel of 255, 255, 255 fails the green limit of 220 under both. A row with 20 matching pixels still gives false and one with 21 gives true, because the comparison stays strict.

The function does not check that the row lies inside the picture, and neither does the present loop. The assertion on the picture and its width stays ahead of the call, so a missing picture is never dereferenced. No new test is needed: the existing EXPECT_EQ between yellow and listed still pins the behaviour and exercises the function.

@@ -16,6 +16,18 @@
 
 namespace client {
 namespace {
+
+// How many pixels in one row of the picture have the toast bar's yellow.
+int yellowPixelsInRow(const kit::Image& picture, int row) {
+    const auto& px = picture.pixels();
+    const auto width = std::size_t(picture.pixelWidth());
+    int count = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t at = (std::size_t(row) * width + x) * 4;
+        if (px[at] > 240 && px[at + 1] > 190 && px[at + 1] < 220 && px[at + 2] < 80) ++count;
+    }
+    return count;
+}
 
 class PictureAgreesWithTreeTest : public testsupport::ScriptShellTest {};
 
@@ -47,14 +59,8 @@
     ASSERT_NE(tree.find("HotViewController"), std::string::npos) << tree;
     const auto picture = kit::render::renderWindow(*shell->driver().window(), 1);
     ASSERT_TRUE(picture && picture->pixelWidth() == 375);
-    const auto& px = picture->pixels();
     // The bar's yellow along its middle row (its text, if any, lies between).
-    int yellowPixels = 0;
-    for (std::size_t x = 0; x < 375; ++x) {
-        const std::size_t at = (std::size_t(667 - 55 - 18) * 375 + x) * 4;
-        if (px[at] > 240 && px[at + 1] > 190 && px[at + 1] < 220 && px[at + 2] < 80) ++yellowPixels;
-    }
-    const bool yellow = yellowPixels > 20;
+    const bool yellow = yellowPixelsInRow(*picture, 667 - 55 - 18) > 20;
     const bool listed = tree.find("KexToast") != std::string::npos;
     EXPECT_EQ(yellow, listed) << tree;
 }
